PlatformShell::IsWebAddress promises to accept an http or https address only when it has a host, but it accepts addresses that name none. A port alone after the scheme, as in "http://:8080/", passes, and so do user information with nothing behind it, as in "http://user@/", and empty IPv6 brackets, as in "http://[]/". OpenWebAddress then hands such an address to the desktop and can report success for a page that cannot exist. These addresses should be refused, and so should one whose IPv6 bracket is never closed. Addresses with a real host, with or without user information or a port, must stay valid.

IsWebAddress is documented as true for an absolute http or https address with a host. The present code finds where the scheme ends, stores that index in hostStart, and finally looks at the one character at that index. The address passes if that character exists and is not a slash, a question mark or a hash. That proves that something follows the scheme, but not that the something is a host.

What follows the scheme is the authority, which may hold user information ending in an at sign, then the host, then a colon and a port. The name hostStart hides this, because the index really marks the start of the authority. Any authority with an empty host but a non-empty neighbour gets through. OpenWebAddress depends on this check to refuse bad input, so it probably starts the opener for such an address and returns true, although there is no site to show.

Take "http://:8080/". Today hostStart is 7, the character there is a colon, none of the three comparisons rejects it, and the result is true. With the new lines the authority is ":8080", the host is the text before the first colon, which is empty, and the result is false. For "http://user@/" the character at index 7 is the letter u, so the answer today is also true. In the new lines the authority is "user@", nothing remains after the at sign, and the answer becomes false.

The smallest repair would be to add the colon and the at sign to the characters that may not stand at hostStart. That handles "http://:8080/" but not "http://user@/", whose first character is harmless. It would also refuse an address with empty user information in front of a real host, which is accepted today. Isolating the host and asking whether it is empty matches the documented condition directly, so I prefer that. Two small helpers in the anonymous namespace do it: AuthorityOf cuts the text at the first slash, question mark or hash, and HostOf strips what surrounds the host.

The order of these steps matters. An at sign or a colon is quite ordinary in a path or a query, so the authority has to be cut out before either is searched for. With "http://localhost/@user" the authority is "localhost", and the at sign in the path plays no part. Within the authority I split at the last at sign, so that everything before it counts as user information and the host is what comes after it.

IPv6 addresses need a branch of their own, because they contain colons. Without it, "http://[::1]:8080/" would be cut at the first colon and leave just the opening bracket as the host. That would happen to be accepted, but for the wrong reason, and "http://[]/" would be accepted as well, with "[]" taken as its host. So when the host part begins with a bracket, HostOf returns what lies between it and the closing bracket. For "[::1]:8080" that is "::1", and for "[]" it is empty. If the closing bracket is missing, HostOf returns an empty view, so an address such as "http://[::1" changes from valid to invalid, which I think is right because no complete host can be read from it.

The cases refused today stay refused. If the address ends right after the scheme, substr is called with a position equal to the size, which is allowed and yields an empty view. If a slash, question mark or hash comes first, the authority is empty, and so is the host. The byte check still runs before any of this, and the scheme offsets keep their values 7 and 8; I only rename the variable to authorityStart so that it says what it marks. The signature does not change, and the page that the game itself opens presumably has an ordinary host, so that call should behave as before.

A test should pin both directions. The refused group should hold a lone port, user information without a host, user information followed directly by a port, empty brackets and an unclosed bracket. The accepted group should hold a plain host, a host with a port, a host behind user information, a bracketed IPv6 address with and without a port, and a host whose path or query contains an at sign or a colon. The accepted group matters as much as the first, since a mistake in the splitting order would show up there.

@@ -26,14 +26,33 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// What stands between the scheme and the path, query or fragment: user information, host, port.
+std::string_view AuthorityOf(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+// The host inside an authority, without user information, port or the brackets of an IPv6
+// address. Empty when the authority names no host.
+std::string_view HostOf(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address has colons of its own: it ends at the bracket, not at a colon.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 } // namespace
 
 bool PlatformShell::IsWebAddress(std::string_view address) {
-    std::size_t hostStart;
+    std::size_t authorityStart;
     if (StartsWithNoCase(address, "http://")) {
-        hostStart = 7;
+        authorityStart = 7;
     } else if (StartsWithNoCase(address, "https://")) {
-        hostStart = 8;
+        authorityStart = 8;
     } else {
         return false;
     }
@@ -43,9 +62,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7f) return false;
     }
-    // A host must follow the scheme.
-    return hostStart < address.size() && address[hostStart] != '/' && address[hostStart] != '?' &&
-           address[hostStart] != '#';
+    // A host must follow the scheme; user information or a port alone does not name one.
+    const std::string_view authority = AuthorityOf(address.substr(authorityStart));
+    return !HostOf(authority).empty();
 }
 
 bool PlatformShell::OpenWebAddress(std::string_view address) {
